The Windows screenshot tool takes only an output folder, so retaking a single README picture means rewriting them all. It also ends with success when a picture was never taken, for example because the system's question box did not show, and an old file in the folder then passes for a new one.

Let me name the pictures I want after the output folder, by their file names, with all of them taken when I name none. Refuse names the tool does not know. When a picture asked for was not taken, say which and end with a failure.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, so there is no way to say which pictures are wanted. Every call of `SavePicture` writes its file, and a maintainer who changed one box gets all the README pictures rewritten, with whatever small rendering differences the desktop brings.

The second problem is quieter. `SavePicture` calls `Fail` when a file cannot be written, but nothing notices a picture for which `SavePicture` was never called. The comment on `NextBox` says that it pictures the next system box shown by the thread. If no box shows, there is nothing to picture, and `main` still reaches `return 0`. The picture of a run in progress probably has the same weakness, since it has to be taken while the run is still working.

That matters because the output folder may already hold pictures. A file left there by an earlier use of the tool looks exactly like one just taken. The only trace of the gap is a path absent from standard output, which nobody compares against a list.

Both needs rest on the same missing piece: the tool does not know which pictures it is supposed to produce. Once it has that list, it can check the names on the command line against it, and at the end it can tell what was asked for and not taken. So I want one table, `kPictures`, and one small record, `Album`, of what is asked for and what has been taken.

I name pictures by their file names, such as `windows-question.png`, and not by a shorter state name. The tool already prints paths ending in those names, and the README's files carry them. It also means that `SavePicture` can take `file.filename()` and look it up directly, with no prefix or extension to strip and no second naming scheme to keep in step.

The filter belongs in `SavePicture`, because every picture passes through it, whether it shows the main window or a system box. The alternative is to skip the steps that lead to unwanted pictures, but the states depend on each other. The shared script opens the action file it chose in the picker, then runs it, then shows the copied list of that run. Leaving out a step would change the later pictures, so the tool still passes through all the states and only the writing is selective.

A box whose picture is not asked for must still be answered, or the tool would hang in a modal dialog. Since the early return sits inside `SavePicture`, its callers carry on just as they do after a picture is written. The comment above `NextBox` says that the box is pictured without any condition, which stops being true, so it has to say that this depends on the picture being asked for.

I make `album` a single object at namespace scope instead of passing a reference through every class. The box pictures are taken from a timer procedure, whose signature has no room for a context argument, and the tool takes one set of pictures per process. Passing a reference around would touch several constructors for no gain in a program of this size.

The table creates one obligation: a new picture in the shared script must be listed too. I do not want a forgotten entry to bring back the silent gap, so `SavePicture` fails when it is given a name that is not in `kPictures`. The nine names cover the seven pictures of the shared script, counting the one its run command takes halfway, plus the question box and the input box for a new action file.

Take the arguments `out windows-question.png`. At present `argc` is 3, so the tool prints its usage and returns 2 without taking anything. With the new lines, `AskFor` receives one name, `Album` holds it, and `SavePicture` returns early for the eight other pictures. Only `windows-question.png` is written, and the exit code is 0.

Now take the single argument `out` in a case where the question box never shows. At present the tool writes the other eight pictures and returns 0. With the new lines, `asked_` is empty, which stands for every picture, and `Missing` returns the one name that is not in `taken_`. The tool then prints `pilkor_win32_shots: not taken: windows-question.png` and exits with 1. When all nine are taken, the output and the exit code 0 are what they are today.

A few inputs need care. A misspelt name is refused with exit code 2 before the output folder is created, and each wrong name is told so that two mistakes do not need two attempts. The usage text then prints the known names, since a person who misspelt one needs that list. Naming a picture twice is harmless because the names are kept in a set. An empty argument is no picture's name, so it is refused as well.

The final check has to come after `fs::remove_all`. `Fail` leaves through `std::exit`, and checking earlier would leave the made-up machine behind in the temporary folder each time a picture was missed. A picture counts as taken only at the end of `SavePicture`, after the test on `saved`, so a failed write never marks it.

A caller that passes only a folder, as `tools/build-windows` presumably does, keeps working and gets the full set. The one difference it can notice is an exit code of 1 where a picture is missing. A check of the tool should pin down four things: the full set with no names, a single named picture with the other files untouched, exit code 2 for an unknown name, and exit code 1 with the name told when a box does not show.

@@ -5,7 +5,13 @@
 // made-up machine in a temporary folder: a system drive with a user's photos,
 // and a USB stick that holds Pilkor and its action files.
 //
-//   pilkor_win32_shots <output folder>
+//   pilkor_win32_shots <output folder> [picture...]
+//
+// A picture is named as its file is ("windows-question.png"); when none is
+// named, all are taken. The tool passes through every state either way, since
+// each one follows from the one before, but writes only the pictures asked
+// for. When one of those was not taken (a box that did not show, a run too
+// short to be pictured halfway), it says which and ends with 1.
 //
 // The pictures are taken from the screen, so the window must be shown on a
 // desktop nothing else covers (tools/build-windows runs it on Wine's virtual
@@ -15,11 +21,16 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/win32/Win32FileSystem.h"
@@ -41,8 +52,54 @@
     std::exit(1);
 }
 
-// Writes what the screen shows of a window (its frame included) as a PNG file.
+// Every picture this tool takes, by the name of its file. A picture added to
+// the script of the states is added here too: SavePicture refuses any other.
+constexpr std::string_view kPictures[] = {
+    "windows-choix.png",            // the picker
+    "windows-en-cours.png",         // a run in progress
+    "windows-question.png",         // the system's question box
+    "windows-mise-a-jour.png",      // the main surface after a run
+    "windows-fichiers-copies.png",  // the copied list
+    "windows-editeur.png",          // the editor
+    "windows-choix-dossier.png",    // the folder picker
+    "windows-a-propos.png",         // the About panel
+    "windows-nouveau.png",          // the system's input box
+};
+
+bool IsPicture(std::string_view name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// The pictures asked for, and those taken so far.
+class Album {
+public:
+    void Ask(std::string_view name) { asked_.emplace(name); }
+    // Whether a picture is wanted: all are when none was asked for by name.
+    bool Asked(std::string_view name) const { return asked_.empty() || asked_.contains(name); }
+    void Taken(std::string_view name) { taken_.emplace(name); }
+    // The pictures wanted and not taken, in the order of kPictures.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> missing;
+        for (std::string_view name : kPictures)
+            if (Asked(name) && !taken_.contains(name)) missing.emplace_back(name);
+        return missing;
+    }
+
+private:
+    std::set<std::string, std::less<>> asked_;  // empty: every picture
+    std::set<std::string, std::less<>> taken_;
+};
+
+// One for the whole tool: the boxes are pictured from a timer procedure,
+// which is handed nothing of ours.
+Album album;
+
+// Writes what the screen shows of a window (its frame included) as a PNG file,
+// when that picture is asked for.
 void SavePicture(HWND hwnd, const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!IsPicture(name)) Fail("picture " + name + " is not in kPictures");
+    if (!album.Asked(name)) return;
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     GdiFlush();
     RECT r;
@@ -75,6 +132,7 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     if (!saved) Fail("cannot write " + file.string());
+    album.Taken(name);
     std::printf("%s\n", file.string().c_str());
 }
 
@@ -105,8 +163,9 @@
     win32::Win32Dialogs& desktop_;
 };
 
-// The next system box shown by this thread is pictured, then answered with
-// Enter, or with `typed` in its text box first.
+// The next system box shown by this thread is pictured, if its picture is
+// asked for, then in any case answered with Enter, or with `typed` in its text
+// box first.
 class NextBox {
 public:
     NextBox(fs::path file, std::wstring typed = {}) : file_(std::move(file)), typed_(std::move(typed)) {
@@ -215,13 +274,42 @@
     fs::path folder_;
 };
 
+// Tells how the tool is called and which pictures it knows. Returns the exit
+// code for a command line it refuses.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", program);
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (std::string_view name : kPictures) std::fprintf(stderr, "  %s\n", std::string(name).c_str());
+    return 2;
+}
+
+// Notes the pictures named on the command line. False when a name is no
+// picture of this tool; each such name is told.
+bool AskFor(int count, char** names) {
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        if (IsPicture(names[i])) {
+            album.Ask(names[i]);
+        } else {
+            std::fprintf(stderr, "pilkor_win32_shots: no picture named \"%s\"\n", names[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Fails, naming them, when pictures asked for were not taken: an older file of
+// that name in the output folder would pass for a new one.
+void CheckAllTaken() {
+    std::string names;
+    for (const std::string& name : album.Missing()) names += (names.empty() ? "" : ", ") + name;
+    if (!names.empty()) Fail("not taken: " + names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2 || !AskFor(argc - 2, argv + 2)) return Usage(argv[0]);
     win32::SetUpApplication();
     const fs::path output = fs::absolute(argv[1]);
     fs::create_directories(output);
@@ -255,5 +343,7 @@
     }
     std::error_code ignored;
     fs::remove_all(machine, ignored);
+    // Last, since a failure ends the tool at once: the machine is gone by now.
+    CheckAllTaken();
     return 0;
 }
